A dictionary load started with ReadData can end without an outcome. If the custom parser throws, the load stays counted as running, and neither the callback nor an event reports it, so a loading screen that waits for the dictionary can wait forever. If the reader's callback throws, the event for that load is lost.

A throwing parser should make the load fail, with the exception's message as the reason where it has one. A throwing callback should not keep the event from listeners, and its exception should still reach the code that sees it today. Direct ParseData calls should still let parser exceptions through.

The success callback that ReadData gives to LoadAsset calls ParseData on the loaded text and then passes the result to finish. Everything that tells the outside world about the load happens in finish: the count is lowered, the reader's callback is called and the event is raised. The call to finish comes after ParseData in a straight line, with no try block around either of them, so the load is reported only if ParseData returns.

ParseData runs m_Parser when one is set, and that is code supplied from outside. It is a std::function returning bool, and nothing in the type stops it from throwing. A JSON or table parser that throws on bad input is an ordinary thing to plug in. If it does throw, the exception passes straight through the success callback and finish is never reached.

Take a load that starts with the count at 0 and a parser that throws std::runtime_error("row 7 has no key"). Today ++m_LoadingCount takes the count to 1, the parser throws, and the count stays at 1. The reader's callback is silent, and neither a success nor a failure event is fired. Code that waits for LoadingDictionaryCount to reach 0, or for either event, gets no answer from this load.

With the new lines, the same input gives parsed as false and error as "row 7 has no key". finish then runs as it does for any other failure: the count returns to 0, the callback receives false with that text, and the failure event carries it too. The exception itself no longer travels out through the resource component, which is one more difference a caller could notice in this case.

The second weakness is inside finish. The reader's callback runs before the event is created, so an exception from the callback skips the rest of the lambda. For a dictionary that parses well, the strings are stored and the callback hears true, but if the callback then throws, the listeners never learn that the load succeeded. One reader's mistake therefore hides the outcome from everybody else.

For the parser, I convert the exception into a failure rather than only repairing the count and rethrowing. A parser already has a way to say that the text is bad, which is to return false, and throwing says the same thing with a better reason attached. The resource component treats its asset loaders this way as well: a loader that throws std::exception fails the load with its message. Following that convention means a dictionary behaves like any other asset that can't be read.

I don't want the catch inside ParseData itself. It is public and returns only a bool, so swallowing the exception there would lose the message and would change what direct callers get. Instead, a small file-local function, ParseLoadedText, wraps ParseData for the loading path and hands back the reason through an error argument. I keep the bool result separate from that text because an exception may have an empty what(), and an empty reason must not be read as success.

The extent of the try block matters. If it also covered finish, an exception from the reader's callback would be mistaken for a parser failure, and finish would run a second time for the same load. That would lower the count twice and send two events. So only ParseData is guarded, and finish is called once, after the helper has returned.

For the callback I make the opposite choice and keep the exception alive. It comes from the reader's own code and says nothing about the dictionary, so turning a successful load into a failed one would be wrong, and dropping it silently would hide a bug. finish stores it in a std::exception_ptr, raises the event as usual and rethrows at the very end. The alternative of firing the event first would also protect the listeners, but it would break the order in which the callback hears the outcome before the event is raised.

The rethrow has to come after both branches that deal with the event. When there is an event component, Fire only queues the arguments for the next dispatch, so no listener runs in the middle of this. When there is none, the arguments go back to the ReferencePool before the exception leaves, so they are not left without an owner. A callback that doesn't throw goes through the same steps in the same order as before.

A few edges remain. A parser may throw something that isn't a std::exception, and then there is no message to read, so a fixed text is used as the reason. A parser that adds some strings and then throws leaves those strings in place, because the helper doesn't undo anything; a parser that adds some and then returns false has the same effect today. A plain false still gives "the dictionary data is damaged", and a success still passes an empty error text.

Tests should cover a parser that throws a std::runtime_error during ReadData, checking that LoadingDictionaryCount returns to 0, that the callback gets false with the exception's text, and that exactly one failure event arrives. A variant that throws an int should check the fixed text. Another should use a callback that throws after a good load and check that the success event is still delivered and that the exception still comes out. A direct ParseData call with a throwing parser should be expected to throw. A cached asset is worth a case of its own, since LoadAsset then answers inside the ReadData call, and a parser's exception must not escape from ReadData there either.

@@ -3,8 +3,9 @@
  * directly. ReadData asks the resource component for a text asset, ParseData hands its text to the
  * custom parser or to the built-in XML one, and the entries land in m_Strings through
  * AddRawString. Each outcome of a load ends in one shared lambda, which calls the reader's
- * callback and then raises the event. The methods without a language argument work on the table of
- * m_Language alone.
+ * callback and then raises the event. That holds as well for a parser that throws, which makes the
+ * load a failed one, and for a callback that throws, which doesn't hold the event back. The methods
+ * without a language argument work on the table of m_Language alone.
  */
 #include "framework/localization/LocalizationComponent.h"
 
@@ -16,8 +17,41 @@
 
 #include <pugixml.hpp>
 
+#include <exception>
+
 namespace framework
 {
+
+namespace
+{
+
+// Parses the text of a loaded dictionary; when it returns false, error holds the reason. A parser
+// that throws fails the load just like one that returns false, so the exception stops here and the
+// load still reaches its outcome. Strings added before the failure stay.
+bool ParseLoadedText(LocalizationComponent& localization, const std::string& text, const std::any& userData,
+                     std::string& error)
+{
+    try
+    {
+        if (localization.ParseData(text, userData))
+        {
+            return true;
+        }
+        error = "the dictionary data is damaged";
+    }
+    catch (const std::exception& e)
+    {
+        error = e.what();
+    }
+    catch (...)
+    {
+        // A thrown value of any other type has no message to pass on.
+        error = "the dictionary parser threw an unknown exception";
+    }
+    return false;
+}
+
+} // namespace
 
 LocalizationComponent::LocalizationComponent() = default;
 
@@ -41,9 +75,19 @@
         {
             Log::Warning("Load dictionary failure, asset name '{0}', error message '{1}'.", name, error);
         }
+        // An exception from the callback is kept until the event has been dealt with, so listeners
+        // hear of the load even when the reader's own code fails.
+        std::exception_ptr callbackError;
         if (callback)
         {
-            callback(name, success, error);
+            try
+            {
+                callback(name, success, error);
+            }
+            catch (...)
+            {
+                callbackError = std::current_exception();
+            }
         }
         // The two event types are unrelated pointers to the conditional operator, so one side is
         // cast to their base to give the expression a type.
@@ -61,10 +105,16 @@
             // left without an owner.
             ReferencePool::Release(e);
         }
+        if (callbackError)
+        {
+            // It is the reader's error and not the dictionary's, so it goes on to the caller
+            // instead of turning the outcome into a failure.
+            std::rethrow_exception(callbackError);
+        }
     };
 
-    // Raised before the early exit below, because finish lowers it on every path: a request with
-    // an empty name goes from 0 to 1 and back to 0.
+    // Raised before the early exit below, because finish lowers it on every path, also when the
+    // parser throws: a request with an empty name goes from 0 to 1 and back to 0.
     ++m_LoadingCount;
     ResourceComponent* resource = FrameworkEntry::GetComponent<ResourceComponent>();
     if (resource == nullptr || dictionaryAssetName.empty())
@@ -89,10 +139,12 @@
                                     finish(name, false, "the asset is not a text", duration, data);
                                     return;
                                 }
-                                const bool parsed = ParseData(text->Text(), data);
-                                finish(name, parsed,
-                                       parsed ? std::string() : "the dictionary data is damaged", duration,
-                                       data);
+                                // Only the parsing is guarded against exceptions. With finish
+                                // guarded too, a callback that throws would pass for a parser
+                                // failure, and the load would be reported twice.
+                                std::string error;
+                                const bool parsed = ParseLoadedText(*this, text->Text(), data, error);
+                                finish(name, parsed, error, duration, data);
                             },
                             [finish](const std::string& name, LoadResourceStatus, const std::string& error,
                                      const std::any& data) { finish(name, false, error, 0.0f, data); }),
@@ -104,7 +156,9 @@
     if (m_Parser)
     {
         // The custom parser gets this component to add its strings to, along with the user data.
-        // The XML parser has no use for the latter.
+        // The XML parser has no use for the latter. An exception from the custom parser goes
+        // through to whoever called ParseData; ReadData is the one that turns it into a failed
+        // load.
         return m_Parser(*this, dictionaryString, userData);
     }
     return ParseXmlDictionary(*this, dictionaryString);
